The resolver tests barely check cancelling a lookup. The one call to cancel comes just before the resolver itself goes away, and that drops waiting lookups anyway, so the test would pass even if cancel did nothing. Please cover cancelling while the resolver lives on: a lookup that still waits, one that is under way, one that has ended but whose result has not been handed over, and a name answered from the hosts file. The callback must stay silent in each case, and other requests must carry on normally. Callers rely on this when a request is abandoned.

The contract of cancel has two halves. The callback of the ticket is not called, and a lookup that has not started is dropped. The present call to cancel sits in the test about the resolver going away. There it is the last statement before the block closes and the resolver is destroyed. The destructor also drops the lookups that still wait, so cancel and destruction have the same effect on dead2.

That means the test cannot tell a working cancel from an empty one. Suppose cancel returned without doing anything. dead2 would still be waiting at the closing brace, the destructor would drop it, and neither a lookup nor a callback would follow. With a correct cancel the outcome is the same. The call is still worth keeping, because it shows that destruction copes with a ticket cancelled a moment before, but it needs a comment that says so.

To test cancel itself, the resolver has to stay alive and do other work afterwards. The difficulty is that a cancelled request produces nothing to wait for. Running the loop for a fixed time and finding nothing would be weak, since a wrong result could arrive a little later. I therefore make a later request and wait for its result. If that result can only come after the cancelled one would have come, the absence of the cancelled name is conclusive.

A single thread gives that order. With maxThreads = 1 the lookups run one after another, and the thread probably posts each result to the loop before it takes the next name. Once the later name is in found, an unwanted result of the earlier one would be there too. All the new cases use this limit, with slowAfter at an hour so that the slow rule plays no part. I put the idea into the comment at the top of the file, because it explains why these tests wait for another name.

The first case is a lookup under way. dead1 hangs on the only thread and is cancelled, and then peer B asks for pc-b. A lookup cannot be cut short, so dead1 has to keep the thread, and pc-b must not start yet. The test runs the loop for 100ms and expects started to hold just dead1 and found to be empty. If the resolver replaced a cancelled thread with a new one, pc-b would probably start within that time.

After the gate is released, dead1 ends with an error and pc-b comes back from the loopback address. The expected content of found is exactly pc-b with "loopback". If cancel were ignored, found would also hold dead1 with "error", and the comparison of the whole map would fail. Comparing the whole map is better than looking up one key, because any stray callback shows up.

The second case lies between the end of a lookup and its delivery. The gate reports that pc-a has ended, but the loop has not run yet, so the callback cannot have been called. Cancelling at this point must still silence it. The thread may or may not have posted its result by then, and the test does not depend on which, because the result is useless after the cancel either way. It then asks for pc-b and expects that name alone.

The third case concerns perPeer, which counts the lookups of one peer waiting or under way. With perPeer = 2, dead1 runs and a1 waits, so a2 is refused. After a1 is cancelled, it is neither waiting nor under way, so a3 has to be accepted. The refusal of a2 matters for the proof, because it shows that the limit was really reached before the cancel. Without it, an accepted a3 would say little.

The values in that case are easy to follow. After the first wait, found holds a2 as "refused". After the release it holds a2 as "refused", a3 as "loopback" and dead1 as "error", and the names looked up are dead1 and a3. If cancel left a1 counted, a3 would be recorded as "refused". If a1 were still looked up, it would appear in started.

The fourth case is about turns. dead0 holds the only thread while a1, a2 and a3 of peer A, b1 of peer B and c1 of peer C wait. The test cancels a2, which lies between two other names of its peer, and b1, which is the only name of peer B. The first should leave its neighbours in order, and the second should leave peer B without a turn. The expected order is dead0, a1, c1, a3. With a cancel that does nothing, the rounds would give dead0, a1, b1, c1, a2, a3.

The last case belongs in the hosts file test, where the file already lists localhost. Such a name needs no thread, and its answer is handed to the loop, so cancel has to work on a result that is only queued. The test cancels localhost before the loop runs and then asks for LB1.example as before. The two answers are queued in that order, so a localhost entry would be in found by the time LB1.example arrives. The present checks of LB1.example and of started stay as they are.

I considered strengthening the test about going away instead, for example by running the loop between the cancel and the closing brace. dead1 hangs there and keeps the one parallel place, so dead2 could not start in any case, and the silence would again prove nothing. Releasing the gate earlier would destroy the point of that test, which needs dead1 to be hung when the resolver goes. Separate cases keep each purpose clear.

There are points I leave alone because the contract does not settle them. It does not say whether a cancelled lookup that is still running counts towards perPeer, although it probably does, since it is under way. It also does not describe cancelling a ticket whose callback has already run. Expecting a particular outcome there would turn an implementation detail into a promise, so the new cases keep to what the resolver states.

Timing deserves a last look. The waits on the gate and on the loop end as soon as the event arrives, so the new cases are quick when all is well. The one fixed pause is the 100ms run while dead1 hangs. On a slow machine it could miss a lookup that starts too early, but it cannot fail a correct resolver, because the only thread is blocked until the gate is released. None of this needs a change to the resolver or to the fake lookup.

@@ -4,7 +4,9 @@
  * from resolve through the limits to a lookup thread, and its result returns through the asio
  * loop, so a test sees nothing until it runs that loop. Results collects what arrives, and the
  * gate records which lookups started and ended. Loop, gate and results are declared before the
- * resolver, so they outlive it.
+ * resolver, so they outlive it. A cancelled request reports nothing there is to wait for, so the
+ * tests of cancel itself wait for a later request, whose result comes only after the cancelled
+ * one's would have come.
  */
 #include "lbagent/resolver/HostResolver.h"
 
@@ -131,6 +133,43 @@
     EXPECT_EQ(results.found, (std::map<std::string, std::string>{{"localhost", "loopback"}}));
     EXPECT_EQ(gate.started().size(), 9u);
     EXPECT_LE(resolver.threadCount(), 10u);
+}
+
+// A lookup under way cannot be cut short: cancelled, it still holds the only thread.
+TEST(HostResolver, ACancelledLookupUnderWayKeepsItsThreadAndReportsNothing) {
+    asio::io_context loop;
+    test::GatedLookup gate;
+    Results results;
+    HostResolver resolver(
+        loop, gate.lookup(), noHostsFile(),
+        {.parallel = 1, .maxThreads = 1, .perPeerRunning = 1, .perPeer = 8, .slowAfter = 1h, .stopGrace = 50ms});
+    const HostResolver::Ticket hung = resolver.resolve(peerA, "dead1", results.doneFor("dead1"));
+    ASSERT_TRUE(gate.waitForStarted(1));
+    resolver.cancel(hung);
+    resolver.resolve(peerB, "pc-b", results.doneFor("pc-b"));
+    loop.run_for(100ms);
+    EXPECT_EQ(gate.started(), std::vector<std::string>{"dead1"});
+    EXPECT_TRUE(results.found.empty());
+
+    gate.release();
+    ASSERT_TRUE(results.waitFor(loop, "pc-b"));
+    EXPECT_EQ(results.found, (std::map<std::string, std::string>{{"pc-b", "loopback"}}));
+}
+
+// The lookup has ended, but the loop has not run since, so its result is still to be delivered.
+TEST(HostResolver, AResultCancelledBeforeTheLoopDeliversItIsDropped) {
+    asio::io_context loop;
+    test::GatedLookup gate;
+    Results results;
+    HostResolver resolver(
+        loop, gate.lookup(), noHostsFile(),
+        {.parallel = 1, .maxThreads = 1, .perPeerRunning = 1, .perPeer = 8, .slowAfter = 1h, .stopGrace = 50ms});
+    const HostResolver::Ticket late = resolver.resolve(peerA, "pc-a", results.doneFor("pc-a"));
+    ASSERT_TRUE(gate.waitForEnded(1));
+    resolver.cancel(late);
+    resolver.resolve(peerB, "pc-b", results.doneFor("pc-b"));
+    ASSERT_TRUE(results.waitFor(loop, "pc-b"));
+    EXPECT_EQ(results.found, (std::map<std::string, std::string>{{"pc-b", "loopback"}}));
 }
 
 // Peer A's names hang: it holds two threads at most and four lookups in all,
@@ -171,6 +210,31 @@
     EXPECT_TRUE(gate.waitForEnded(5));
 }
 
+// perPeer counts lookups waiting or under way; one cancelled while it waited is neither.
+TEST(HostResolver, ACancelledWaitingLookupMakesRoomForAnotherOfItsPeer) {
+    asio::io_context loop;
+    test::GatedLookup gate;
+    Results results;
+    HostResolver resolver(
+        loop, gate.lookup(), noHostsFile(),
+        {.parallel = 1, .maxThreads = 1, .perPeerRunning = 1, .perPeer = 2, .slowAfter = 1h, .stopGrace = 50ms});
+    resolver.resolve(peerA, "dead1", results.doneFor("dead1"));
+    ASSERT_TRUE(gate.waitForStarted(1));
+    const HostResolver::Ticket waiting = resolver.resolve(peerA, "a1", results.doneFor("a1"));
+    // Refused, which shows that dead1 and a1 fill the peer's two places.
+    resolver.resolve(peerA, "a2", results.doneFor("a2"));
+    resolver.cancel(waiting);
+    resolver.resolve(peerA, "a3", results.doneFor("a3"));
+    ASSERT_TRUE(results.waitFor(loop, "a2"));
+    EXPECT_EQ(results.found["a2"], "refused");
+
+    gate.release();
+    ASSERT_TRUE(results.waitFor(loop, "a3"));
+    EXPECT_EQ(results.found, (std::map<std::string, std::string>{
+                                 {"a2", "refused"}, {"a3", "loopback"}, {"dead1", "error"}}));
+    EXPECT_EQ(gate.started(), (std::vector<std::string>{"dead1", "a3"}));
+}
+
 // One thread: while dead0 hangs every other name waits; then the peers take turns.
 TEST(HostResolver, ThePeersTakeTurns) {
     asio::io_context loop;
@@ -194,6 +258,30 @@
     ASSERT_TRUE(results.waitFor(loop, "a3"));
 }
 
+// Of the waiting names a2 goes from between two others of its peer, and b1 leaves its peer none.
+TEST(HostResolver, CancelledNamesLoseTheirTurnAndTheOthersKeepTheirs) {
+    asio::io_context loop;
+    test::GatedLookup gate;
+    Results results;
+    HostResolver resolver(
+        loop, gate.lookup(), noHostsFile(),
+        {.parallel = 1, .maxThreads = 1, .perPeerRunning = 1, .perPeer = 8, .slowAfter = 1h, .stopGrace = 50ms});
+    resolver.resolve(peerA, "dead0", results.doneFor("dead0"));
+    ASSERT_TRUE(gate.waitForStarted(1));
+    resolver.resolve(peerA, "a1", results.doneFor("a1"));
+    const HostResolver::Ticket a2 = resolver.resolve(peerA, "a2", results.doneFor("a2"));
+    resolver.resolve(peerA, "a3", results.doneFor("a3"));
+    const HostResolver::Ticket b1 = resolver.resolve(peerB, "b1", results.doneFor("b1"));
+    resolver.resolve(peerC, "c1", results.doneFor("c1"));
+    resolver.cancel(a2);
+    resolver.cancel(b1);
+    gate.release();
+    ASSERT_TRUE(results.waitFor(loop, "a3"));
+    EXPECT_EQ(gate.started(), (std::vector<std::string>{"dead0", "a1", "c1", "a3"}));
+    EXPECT_EQ(results.found, (std::map<std::string, std::string>{
+                                 {"a1", "loopback"}, {"a3", "loopback"}, {"c1", "loopback"}, {"dead0", "error"}}));
+}
+
 // A name the hosts file lists is answered while the only thread hangs.
 TEST(HostResolver, NamesTheHostsFileListsWaitForNoLookup) {
     test::TempDir dir;
@@ -206,11 +294,14 @@
         {.parallel = 1, .maxThreads = 1, .perPeerRunning = 1, .perPeer = 8, .slowAfter = 1h, .stopGrace = 50ms});
     resolver.resolve(peerA, "dead1", results.doneFor("dead1"));
     ASSERT_TRUE(gate.waitForStarted(1));
+    // The file lists localhost too, but its answer is cancelled before the loop can deliver it.
+    resolver.cancel(resolver.resolve(peerA, "localhost", results.doneFor("localhost")));
     // Capitals here and small letters in the file: the hosts file is matched without regard to
     // case.
     resolver.resolve(peerA, "LB1.example", results.doneFor("LB1.example"));
     ASSERT_TRUE(results.waitFor(loop, "LB1.example"));
     EXPECT_EQ(results.found["LB1.example"], "192.0.2.7");
+    EXPECT_FALSE(results.found.contains("localhost"));
     EXPECT_EQ(gate.started(), std::vector<std::string>{"dead1"});
     gate.release();
 }
@@ -229,6 +320,8 @@
         resolver.resolve(peerB, "localhost", results.doneFor("localhost"));
         const HostResolver::Ticket cancelled = resolver.resolve(peerA, "dead2", results.doneFor("dead2"));
         ASSERT_TRUE(gate.waitForStarted(1));
+        // Going away would drop dead2 even without this, so it shows only that the two get along;
+        // what cancel does by itself is tested above.
         resolver.cancel(cancelled);
     }  // returns although dead1 hangs
     // Released only now, dead1 ends after its resolver is gone, and its late result must not reach
